When JSON text from outside is malformed, the reported reason is only the parser's own message, which does not say which part of the document was being read. Name the innermost enclosing object or array below the root, shortened if very long, so the log shows where to look.

For malformed text, `parse_error` stores `error.what()` as the reason and ignores the position and token it is handed. The parser's syntax messages probably carry a line and column, but in a minified answer on one line that says little about the structure. Its number overflow message probably carries no position at all. The builder, however, already holds what is needed: at the moment of the error, `m_open` still contains every unclosed container, from the root inwards.

I derive the path from `m_open` when the error arrives, rather than recording a key or position in each entry as parsing goes. Recording would charge valid documents for information that matters only on failure. An open child of an array is its last element, so its position is `size() - 1`. An open child of an object need not be the last member, because a repeated key writes to the member that already exists, so I match the member by address. The existing comment on `slot` says that such pointers stay valid while a child is open. `Json::json_pointer` builds the text and escapes slashes in keys.

For `{"outbounds":[{"port":1e999}]}` the reason today is the bare overflow message. With the change the same message is followed by ` (inside /outbounds/0)`, which is the object that holds the bad number. For `[1,` only the root array is open, so the path is empty and the reason stays exactly the parser's message. The same holds for trailing text after a complete root value, when nothing is open.

Keys come from outside and can be huge, so the path is cut at 200 characters and then ends in `...`. The branch for excessive nesting keeps its reason, since the `m_tooDeep` guard remains. Tests should pin down the nested example, a root-level error without a suffix, and a cut path. They should also cover `{"a":1,"b":2,"a":[`, which must name `/a` and not `/b`.

@@ -121,7 +121,11 @@
     }
 
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) {
-        if (!m_tooDeep) m_reason = QString::fromUtf8(error.what());
+        if (!m_tooDeep) {
+            m_reason = QString::fromUtf8(error.what());
+            const QString path = openPath();
+            if (!path.isEmpty()) m_reason += QStringLiteral(" (inside %1)").arg(path);
+        }
         return false;
     }
 
@@ -142,6 +146,26 @@
             return false;
         }
         return true;
+    }
+
+    // The innermost open container as a JSON pointer, cut if very long (the
+    // keys come from outside). Empty if that is the root or none is open.
+    QString openPath() const {
+        constexpr qsizetype kMaxLength = 200;
+        Json::json_pointer path;
+        for (std::size_t i = 1; i < m_open.size(); ++i) {
+            const Json& parent = *m_open[i - 1].value;
+            if (parent.is_array()) {
+                path /= parent.size() - 1;  // the open child is the last element
+                continue;
+            }
+            for (const auto& member : parent.get_ref<const Json::object_t&>()) {
+                if (&member.second == m_open[i].value) path /= member.first;
+            }
+        }
+        const QString text = QString::fromStdString(path.to_string());
+        if (text.size() <= kMaxLength) return text;
+        return text.left(kMaxLength) + QStringLiteral("...");
     }
 
     // Where the next value goes: the root, the end of the open array, or the
